When a capability selection covers sessions of more than one standard name, the refusal text lists all of the names. An unfiltered archive or a large set of chosen sessions can hold dozens of standards, so the text grows into a wall of names.

Please keep the refusal short. It should list at most ten names and then say how many more there are, for example `... (+2)` when twelve names are found. Which ten are listed must not depend on the order in which the names arrive. Refusals of ten names or fewer must read exactly as they do today.

Both overloads of `capabilitySelectionOf` refuse a selection whose sessions have more than one standard name. They return `ArchiveSelectionResult::SeveralStandards` and fill `error` from `quotedNames`. That helper loops over the whole vector, puts each name in double quotes and joins them with a comma and a space. It has no upper bound, so the length of the text follows directly from the number of distinct names.

With two or three names this works well, because the user sees at once what is mixed. The trouble starts when the selection is broad. An empty `ArchiveFilter` selects every session, and the archive can be a database that every station shares, so one query can find a very large number of standards. The text ends up in front of a person, through the archive page or the archive command. A person who reads fifty quoted names learns little more than that the filter is too wide.

What helps in that case is a sample of the names and the size of the remainder. I set the limit at ten, in a constant named `kMaxListedNames` beside the helper. Ten is a judgement, not something that the code dictates: it leaves the ordinary mistake of a few mixed standards fully spelled out and still fits in a message box or on a few terminal lines.

The cut belongs in `quotedNames`, because both overloads already get their text from it. If each overload trimmed its own vector first, the helper would no longer know how many names were dropped, and the rule would exist twice. Trimming in the callers would be worse still, since they receive a finished string and would have to split it at commas, which a standard name may itself contain.

For the remainder I append one more list element, `... (+N)`, where N is `names.size() - listed`. It has no quotes, so it cannot be taken for a quoted name. It also contains no words, which matters because the present text is only names and punctuation, and a caller probably places it in a sentence of its own language. An English phrase such as "and 2 more" would not fit there.

Order needs some care once the list can be cut. The overload for sessions in memory already sorts its names before it builds the text, so the ten it keeps are always the same for the same set of names. The overload that queries the archive passes the names on in whatever order `standardNames` delivers them. Its declaration promises distinct names but says nothing about their order. Without a sort, the same refusal could show a different ten on another database or after another save.

I therefore sort in the archive overload too, but only when there are more than `kMaxListedNames` names. An unconditional sort would look tidier, yet it could reorder a short refusal if the database's collation differs from the comparison of `QString`. Short refusals are meant to stay exactly as they are, so the condition is worth its line. The sort changes only the local `names` vector, and the function returns straight afterwards, so it cannot affect a selection that succeeds.

Take a selection with the names S01 to S12. At present `error` holds all twelve, from `"S01"` to `"S12"`. With the limit it holds `"S01"` to `"S10"` followed by `, ... (+2)`. If the archive delivers S12 first, the present text begins with `"S12"`, while the new text is the same as before, because the sort puts S12 among the two that are only counted. For the names A and B, `listed` is 2, which equals `names.size()`, so no count is appended and the result is still `"A", "B"`.

The boundary is the case that is easiest to get wrong. With exactly ten names, `std::min` gives 10, the comparison `listed < names.size()` is false, and the text contains ten names with no count. With eleven names it ends in `... (+1)`. That last element may be no shorter than the name it hides, but a special case for a single leftover name would make the rule harder to explain for very little gain.

The result code stays `SeveralStandards`, and `selection` is not touched on this path, so callers that branch on the result need nothing new. The comment on the enumerator in the header says that `error` lists the names. That remains fair as a summary, and the full rule belongs with the implementation, so I state it in the comment at the top of the file and in the one above the helper. The helper now uses `std::size_t` by name, which calls for the `<cstddef>` include.

A test should pin down ten names, which give no count, and eleven and twelve names, which end in `(+1)` and `(+2)`. It should do so through both overloads. For sessions in memory it should also pass the same twelve names in two different orders and expect identical text. A case with two names, compared with the exact present string, guards the promise that short refusals do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds a capability selection from archived sessions, either by querying the archive with a
  * filter or from sessions already in memory. Both refuse sessions of more than one standard name,
- * listing the names in error. Both take the target value and tolerance from the newest session and
- * collect every reading. selection is assigned only when the result is Ready, so any refusal or
- * database failure leaves it as it was.
+ * listing the names in error: all of them up to kMaxListedNames, and beyond that the first
+ * kMaxListedNames in sorted order with the number of the others. Both take the target value and
+ * tolerance from the newest session and collect every reading. selection is assigned only when the
+ * result is Ready, so any refusal or database failure leaves it as it was.
  */
 #include "archive/archive_capability.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/session_archive.h"
 #include "standards/library_text.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
+// A refusal spells out at most this many standard names, so that a wide filter over a large
+// archive still gives a text that can be read at a glance.
+constexpr std::size_t kMaxListedNames = 10;
+
 // Names A and B give "A", "B", each in double quotes, for the error text.
+// Of more than kMaxListedNames names only the first kMaxListedNames are listed, in the order given,
+// and the number of the others follows: twelve names end in ... (+2). The count stands without
+// quotes, so it is not taken for a name, and without words, so it fits a message in any language.
 QString quotedNames(const std::vector<QString>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
     QStringList quoted;
-    for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(name);
+    for (std::size_t i = 0; i < listed; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(names[i]);
+    if (listed < names.size())
+        quoted << QStringLiteral("... (+%1)").arg(names.size() - listed);
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -34,6 +47,10 @@
     if (names.empty())
         return ArchiveSelectionResult::NoSessions;
     if (names.size() > 1) {
+        // A list that will be cut is sorted first, so that the names it keeps do not depend on the
+        // order the archive gives them in. A list shown whole keeps the archive's order.
+        if (names.size() > kMaxListedNames)
+            std::sort(names.begin(), names.end());
         error = quotedNames(names);
         return ArchiveSelectionResult::SeveralStandards;
     }
@@ -67,7 +84,8 @@
             names.push_back(name);
     }
     if (names.size() > 1) {
-        // Sorted so the refusal lists the names in a fixed order.
+        // Sorted so the refusal lists the names in a fixed order, and keeps the same ones when
+        // there are too many to list.
         std::sort(names.begin(), names.end());
         error = quotedNames(names);
         return ArchiveSelectionResult::SeveralStandards;
